After a rewarded video fails to load, nothing asks for another, so one short network drop can leave players on the second ad service until a new start. A failed load should be tried again after a minute of game time, without reloading a video that is already available.

HandleRewardBasedVideoFailedToLoad only logs args.message today. Its own comment states the consequence: shows fall back to the second service until a close or a new start. A close needs a video that has played, so after a failed first load that way out is effectively shut. The interstitial does not have this problem, because every attempt to show it requests another.

I could request a new video from the show path, as the interstitial does, but that player would still get the fallback and the new video would only serve the next one. Requesting again directly inside the failure handler would loop as fast as the SDK reports failures while the device is offline. A delayed call suits this better. Component already provides Invoke, IsInvoking and CancelInvoke, keyed by name, so no new state is needed in the class. Invoke runs on game time, so a paused race holds the retry back, which is acceptable for an ad request.

The retry must not stack up or replace a good video. If a failure arrives while a retry is pending, the pending one stands. If the video reports itself loaded when a failure arrives, no retry is scheduled. When a load succeeds, HandleRewardBasedVideoLoaded cancels any retry still waiting. RequestRewardedAd is also a public method, so a load can come from elsewhere in the meantime. The comment in the failure handler and the overview at the top of the file both have to mention the retry.

Take a load that fails at game time 10. At present the message is logged and no further load follows from it. With the retry, RequestRewardedAd runs at about 70. A second failure at 40 leaves that time unchanged, while a successful load at 50 cancels the call. A test should pin down these three cases, and also that a failed retry schedules another one 60 seconds later. The log texts stay the same.

@@ -2,8 +2,9 @@
  * Keeps one manager in charge of the banner, the interstitial and the rewarded video. Awake
  * settles which manager is instance; Start then initialises the SDK and makes the first requests.
  * Every attempt to show an interstitial requests another, while the rewarded video is loaded again
- * when it closes. Rewards arrive through subscribed handlers and are paid by Freemoniads, which
- * also takes over when no rewarded video is loaded.
+ * when it closes and, after a failed load, once a delay has passed. Rewards arrive through
+ * subscribed handlers and are paid by Freemoniads, which also takes over when no rewarded video is
+ * loaded.
  */
 #include "ads/MobileAdsManager.h"
 
@@ -126,13 +127,24 @@
   if (Freemoniads* f = Freemoniads::instance.get()) f->AddverShow();
 }
 
+namespace {
+// The delayed call that follows a failed load, and its delay in seconds of game time.
+constexpr const char* kVideoRetry = "RequestRewardedAd";
+constexpr float kVideoRetryDelay = 60.f;
+}  // namespace
+
 void MobileAdsManager::HandleRewardBasedVideoLoaded(RewardedVideo&, const AdEventArgs&) {
   Log::Write("Rewarded Video ad loaded successfully");
+  // Another request got there first: a waiting retry would only load over this video.
+  CancelInvoke(kVideoRetry);
 }
 
-void MobileAdsManager::HandleRewardBasedVideoFailedToLoad(RewardedVideo&, const AdFailedArgs& args) {
-  // No new load: shows fall back to the second service until a close or a new start.
+void MobileAdsManager::HandleRewardBasedVideoFailedToLoad(RewardedVideo& video, const AdFailedArgs& args) {
   Log::Write("Failed to load rewarded video ad : " + args.message);
+  // Not at once, or being offline would turn into a stream of requests. Until a load succeeds,
+  // shows fall back to the second service.
+  if (video.IsLoaded() || IsInvoking(kVideoRetry)) return;
+  Invoke(kVideoRetry, &MobileAdsManager::RequestRewardedAd, kVideoRetryDelay);
 }
 
 void MobileAdsManager::HandleRewardBasedVideoRewarded(RewardedVideo&, const AdRewardArgs& args) {
